The way each gun fires is described in two places. The gun table holds the interval, the sound, the shot and two switches, but the Pump Gun's five-shot fan is a special case in the firing code, picked out by weapon number. The formula for a point in front of the player is also written twice, once for projectiles and once for the muzzle flash. Make the table describe each gun's shot pattern completely, and work out points in front of the player in one place. Gameplay must stay the same, including the order of random draws, so that seeded runs still replay.

`Shoot` currently chooses between three branches. The first compares the weapon number with `kPumpGun` and fires five shots. The second tests `gun.spread` and draws two random spawn angles. The third fires one plain shot. So the table row for the Pump Gun looks like the Blaster's apart from its interval and sound, and nothing in it says that the gun fires five projectiles. Someone tuning the guns has to read both the table and the branches, and changing the order of the rows would silently give the fan to another gun.

The second weakness is the geometry. `Launch` computes a point one unit out from the player with `M_Cos` and `M_Sin` of negated angles, and `Flash` computes a point two units out from angles that are already negated. They look like different formulas, but they are the same one. `Random(10) - p.Angle - 5` is the negative of `p.Angle + 5 - Random(10)`, which has the same shape as the `p.Angle + 10 - Random(20)` used for the wandering guns. Only the distance and the size of the wander differ.

I therefore replace the `spread` switch with two numbers. `wander` is how many degrees the spawn point may stray, which is 10 for the Impulse Gun and the Plasma Gun and 0 for the other four. `fan` is how many degrees the shots spread to each side, with one shot per degree, which is 2 for the Pump Gun and 0 for the rest. A loop from `-gun.fan` to `gun.fan` gives five shots for 2 and exactly one for 0, so the branches disappear and `kPumpGun` has no further use. I also put each gun's name beside its row, because a row with two numbers in the middle is easier to read that way than with a list of names above the table.

An enumeration of firing patterns would also remove the comparison with the weapon number, but `Shoot` would still need a branch for each pattern, and the 10 and the 2 would stay in the code instead of the table. A shot count would fit less well than a fan in degrees, because the current loop already uses its counter as the angle offset. I keep `flash` as a switch, since every flash has the same distance and wander and there is nothing to tune per gun.

The common geometry goes into `MuzzlePoint`, which takes the player, a distance and a wander and returns a `TVec2`, the pair of X and Z that the world already uses. I assign the two members separately instead of returning a braced list. The return type of `M_Cos` belongs to the engine, and a braced list would refuse a narrowing from double, while an assignment converts exactly as passing the value to a float parameter does today.

The main risk is the random generator, because the simulation shares it and a run with a fixed seed has to repeat. The wandering guns draw for X first and then for Z, and the flash does the same after the projectile has been added. The new helper keeps that order with two separate statements. It also makes no draw at all when `wander` is 0. `Random` returns 0 for a count of 0, but it may still advance its state, so calling it for the Blaster could shift every later random choice.

Take the Impulse Gun with the player at `Angle` 90, and suppose that `Random(20)` returns 3 and then 17. The present lines give `spawnX` = 97 and `spawnZ` = 83. The new lines add 10 - 3 = 7 and 10 - 17 = -7 to 90, which gives 97 and 83 again. If `Random(10)` then returns 2 and 9 for the flash, the present code passes -93 to `M_Cos` and -86 to `M_Sin`. The helper reaches 93 and 86 and negates them, so the same arguments arrive. The wander stays slightly lopsided, from -9 to 10 degrees for the shots, and I leave that alone because correcting it would change gameplay.

For the Pump Gun at the same heading, the present loop launches shots at 88, 89, 90, 91 and 92, all from the point along angle 90. The new loop produces those five angles in the same order from a single `spawn` value. Computing the point once is safe because `AddObject` fills the next free slot and the player does not move between the shots. If a later gun combines a fan with a wander, all its shots will leave from one shared point, and I say so in a comment.

`FireWeapon` only has to look up the row once, after the ammunition and the timestamp are updated, and pass it to both the sound and `Shoot`. Its signature stays as it is, so the player step that calls it while fire is held needs no change.

A test should fix the seed, fire each of the six guns once, and compare the new objects' names, positions and angles, together with the generator's state afterwards. The generator's state matters most for the Rocket Launcher and the Flamer, which neither wander nor flash and so should leave it untouched by `Shoot`. For the Pump Gun the test should also check that there are five objects at one position, in ascending order of angle, and that one shot of ammunition is spent.

@@ -20,44 +20,44 @@
     int32_t interval; // ms between shots, halved by Boost
     const char* sound;
     const char* shot; // the projectile's name
-    bool spread;      // the spawn point wanders 10 degrees either side
+    int32_t wander;   // degrees the spawn point wanders either side
+    int32_t fan;      // degrees the shots fan out either side, one shot a degree
     bool flash;
 };
 
-// Blaster, Impulse Gun, Pump Gun, R. Launcher, Flamer, Plasma Gun.
 constexpr Gun kGuns[kWeapons] = {
-    {500, "plasma", "fireball0", false, true}, {100, "smg", "fireball0", true, true},
-    {700, "sg", "fireball0", false, true},     {700, "rpg", "fireball1", false, false},
-    {10, "flm", "fireball2", false, false},    {100, "plasma", "fireball3", true, false},
+    {500, "plasma", "fireball0", 0, 0, true},   // Blaster
+    {100, "smg", "fireball0", 10, 0, true},     // Impulse Gun
+    {700, "sg", "fireball0", 0, 2, true},       // Pump Gun: one shell, five shots
+    {700, "rpg", "fireball1", 0, 0, false},     // R. Launcher
+    {10, "flm", "fireball2", 0, 0, false},      // Flamer
+    {100, "plasma", "fireball3", 10, 0, false}, // Plasma Gun
 };
-constexpr int32_t kPumpGun = 2;
 
-// A projectile one unit out from the player along the spawn angles (one for X, one
-// for Z), flying along its own angle.
-void Launch(const TMinimal& p, const char* name, int32_t angle, int32_t spawnX, int32_t spawnZ) {
-    AddObject("sm", name, p.X + M_Cos(-spawnX) * 1.0f, p.Z + M_Sin(-spawnZ) * 1.0f, angle, 0, 1, 0);
+// The point at a distance from the player along its heading. A wander turns the angle
+// by up to that many degrees, drawn for X and then for Z; without one nothing is drawn.
+TVec2 MuzzlePoint(const TMinimal& p, float distance, int32_t wander) {
+    int32_t ax = p.Angle;
+    int32_t az = p.Angle;
+    if (wander > 0) {
+        ax += wander - Random(2 * wander);
+        az += wander - Random(2 * wander);
+    }
+    TVec2 point;
+    point.X = p.X + M_Cos(-ax) * distance;
+    point.Z = p.Z + M_Sin(-az) * distance;
+    return point;
 }
 
-void Flash(const TMinimal& p) {
-    const int32_t ax = Random(10) - p.Angle - 5;
-    const int32_t az = Random(10) - p.Angle - 5;
-    SpawnAt(Recipe::MuzzleFlash, p.X + M_Cos(ax) * 2, 5.0f, p.Z + M_Sin(az) * 2);
-}
-
-void Shoot(const TMinimal& p, int32_t weapon) {
-    const Gun& gun = kGuns[weapon];
-    if (weapon == kPumpGun) {
-        // One shell, five shots fanned over four degrees.
-        for (int32_t spread = -2; spread <= 2; ++spread)
-            Launch(p, gun.shot, p.Angle + spread, p.Angle, p.Angle);
-    } else if (gun.spread) {
-        const int32_t spawnX = p.Angle + 10 - Random(20);
-        const int32_t spawnZ = p.Angle + 10 - Random(20);
-        Launch(p, gun.shot, p.Angle, spawnX, spawnZ);
-    } else {
-        Launch(p, gun.shot, p.Angle, p.Angle, p.Angle);
+void Shoot(const TMinimal& p, const Gun& gun) {
+    // All shots of a fan leave from the same point.
+    const TVec2 spawn = MuzzlePoint(p, 1.0f, gun.wander);
+    for (int32_t turn = -gun.fan; turn <= gun.fan; ++turn)
+        AddObject("sm", gun.shot, spawn.X, spawn.Z, p.Angle + turn, 0, 1, 0);
+    if (gun.flash) {
+        const TVec2 flash = MuzzlePoint(p, 2.0f, 5);
+        SpawnAt(Recipe::MuzzleFlash, flash.X, 5.0f, flash.Z);
     }
-    if (gun.flash) Flash(p);
 }
 
 } // namespace
@@ -86,6 +86,7 @@
     if (std::fabs(p.Stamp - p.Now) <= FireInterval(weapon) / Game.BoostFactor) return;
     --Game.Ammo[weapon];
     p.Stamp = U_GetTime();
-    PlaySimSound(kGuns[weapon].sound);
-    Shoot(p, weapon);
+    const Gun& gun = kGuns[weapon];
+    PlaySimSound(gun.sound);
+    Shoot(p, gun);
 }
